In limited range on an 8-bit canvas, a level far enough above white comes out as code 255. At 8 bits, narrow-range video keeps 0 and 255 for timing, just as it keeps 0 to 3 and 1020 to 1023 at 10 bits. The 10-bit output already respects its limits, so only the 8-bit result strays. Such levels should stop at 254 at 8 bits, whether they come from `code`, `rgb` or `ycbcr10`. Black, white and the other limited-range codes must stay as they are, as must full range and the 10-bit and 16-bit results.

In limited range, `VideoLevels::code` first turns the level into a 10-bit narrow code, `c10`, by rounding 64 + 876 * level and clamping the result to 4 through 1019. Its comment gives the reason for the clamp: codes 0 to 3 and 1020 to 1023 are kept for timing. The intent is therefore explicit, and at 10 bits, where `c10` is returned directly, it is met.

The 8-bit branch then returns `(c10 + 2) >> 2`. Adding 2 makes the shift round to the nearest 8-bit code, which is right for 64 and 940, since they become 16 and 235. At the upper limit, however, the rounding undoes the clamp: 1019 + 2 is 1021, and 1021 >> 2 is 255. The same happens to 1018, because 1020 >> 2 is also 255. In 8-bit narrow-range video 255 is a timing code, so the clamp protects the 10-bit value but not the value that is actually returned.

The lower limit has no such problem. The smallest `c10` is 4, and (4 + 2) >> 2 is 1, which is the lowest 8-bit code that video may use. The fault is one-sided, and it affects exactly two values of `c10`, 1018 and 1019. The largest value that behaves correctly is 1017, which gives 1019 >> 2, or 254.

A concrete level shows it. For level 1.1, 64 + 876 * 1.1 is 1027.6, which rounds to 1028 and is clamped to 1019. At 8 bits `code` returns 255 today and should return 254. At 10 bits it returns 1019 now and must go on doing so. Level 1.0 gives `c10` 940 and the 8-bit code 235 both before and after.

The conversion from Y'CbCr can reach this limit as well. With `ycbcr10(940, 512, 960)`, `Y` is 1 and `pr` is 0.5, so red is 1 + 2 * 0.7874 * 0.5, or 1.7874. That is far above the limit, and red becomes 255 on an 8-bit limited canvas today. With the limit in place it becomes 254. Green is about 0.766, which gives `c10` 735 and the 8-bit code 184, and blue is at level 1 and stays at 235. Only the offending channel moves.

The simplest alternative is to drop the + 2 and shift alone, since 1019 >> 2 is already 254. That would alter many ordinary levels, though. Level 0.5 gives `c10` 502, which rounds to 126 at 8 bits today and would drop to 125. Rounding to the nearest code is deliberate, and a fault at the very top of the range is no reason to shift greys in the middle of a pattern.

Another option is to lower the 10-bit clamp from 1019 to 1017. This would fix the 8-bit result, but it would also take two legal codes away from 10-bit canvases, and the 16-bit result is derived from the same `c10`. The limit belongs to the depth being returned, so I apply a second clamp after the rounding, with the 8-bit range 1 to 254. The lower bound of that clamp has no effect on any `c10` that comes in, but stating both ends makes the legal range plain.

I put the two ranges side by side as named constants in an anonymous namespace, along with two small helpers: one makes the 10-bit code and the other the 8-bit code. Every limit is then stated in one place, and `code` only has to choose between depths. The 8-bit helper can be `constexpr`, because `std::clamp` is `constexpr` in C++17 and the code already relies on C++17 through `std::optional`. The 10-bit helper cannot be, because it calls `std::lround`.

That lets me pin the important values with `static_assert` beside the helper: 64 gives 16, 940 gives 235, 4 gives 1, and 1017, 1018 and 1019 all give 254. A later change to the rounding that lets 255 back in would then fail to compile. A runtime test should still cover the public path. It should check `code(1.1)` in limited range at 8 and 10 bits, the `ycbcr10` triple above, and full range at 8 bits, where level 1.1 must still give 255.

The 16-bit branch needs no change in its arithmetic. For `c10` 1019 it returns 65216 | 63, or 65279, whose top eight bits are 254, so it already stays clear of the timing codes. Its comment says that the code shifts down to the 8-bit code, which is too broad: 502 becomes 32159, which shifts down to 125, whereas the 8-bit branch rounds 502 to 126. The statement holds for black and white, and with the new limit it holds at both ends of the range too, so I narrow the comment to those cases.

Two other comments deserve attention. In `rgb`, the note on multiplying by 257 mentions only 0 and 255, and it helps to add that limited range ends at 254, which widens to 65278. In `ycbcr10`, the comment says that any out-of-range channel is clamped later by `code()`, without saying where. Full range clamps at levels 0 and 1, while limited range leaves room beyond both and stops at the lowest and highest video codes.

For callers, the visible effect is small. `pattern_renderer.cpp` builds its `VideoLevels` from the painter's depth, and the broadcast patterns go through `ycbcr10`, so no signature has to change. Only colours that reach 255 in limited range at 8 bits are drawn one code lower. Patterns that stay at or below white are unaffected, because white is 235 there. The full-range branch returns before any of this logic, so it keeps using every code up to 255.

@@ -2,7 +2,9 @@
  * Turns signal levels into code values and QColors for a canvas of a given bit depth and range,
  * and maps range names both ways. code gives one channel's code, rgb widens each channel's code to
  * QColor's 16 bits, and ycbcr10 converts BT.709 Y'CbCr to R'G'B' before passing it through rgb.
- * canvasBits finds the depth from the format of the painter's image.
+ * canvasBits finds the depth from the format of the painter's image. In limited range a code stays
+ * within those that video may carry at the canvas's depth, however far the level lies outside
+ * black and white.
  */
 #include "patterns/video_levels.h"
 
@@ -13,6 +15,43 @@
 #include <cmath>
 
 namespace lumenor {
+
+namespace {
+
+// The codes that narrow-range video may carry at one depth. Those outside are kept for timing.
+struct VideoCodes {
+    int lowest;
+    int highest;
+};
+
+// 0 to 3 and 1020 to 1023 are kept at 10 bits, 0 and 255 at 8 bits.
+constexpr VideoCodes kVideoCodes10{4, 1019};
+constexpr VideoCodes kVideoCodes8{1, 254};
+
+// The 10-bit narrow-range code nearest to a level, held within the video codes.
+int narrowCode10(double level) {
+    const long nearest = std::lround(64 + 876 * level);
+    return static_cast<int>(
+        std::clamp<long>(nearest, kVideoCodes10.lowest, kVideoCodes10.highest));
+}
+
+// The 8-bit code nearest to a 10-bit one. Rounding takes 1018 and 1019 up to 255, so the result
+// is held within the video codes of its own depth.
+constexpr int narrowCode8(int c10) {
+    // Adding 2 rounds to the nearest 8-bit code: 940 becomes 235 and 64 becomes 16.
+    return std::clamp((c10 + 2) >> 2, kVideoCodes8.lowest, kVideoCodes8.highest);
+}
+
+// Black and white.
+static_assert(narrowCode8(64) == 16);
+static_assert(narrowCode8(940) == 235);
+// The lowest code, and the highest ones on both sides of the limit.
+static_assert(narrowCode8(kVideoCodes10.lowest) == kVideoCodes8.lowest);
+static_assert(narrowCode8(1017) == kVideoCodes8.highest);
+static_assert(narrowCode8(1018) == kVideoCodes8.highest);
+static_assert(narrowCode8(kVideoCodes10.highest) == kVideoCodes8.highest);
+
+}  // namespace
 
 QString rangeName(VideoRange range) {
     return range == VideoRange::limited ? QStringLiteral("limited") : QStringLiteral("full");
@@ -68,17 +107,16 @@
         // At 10 bits, level 0.5 gives lround(511.5) = 512.
         return static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * top));
     }
-    // Codes 0 to 3 and 1020 to 1023 are kept for timing in narrow-range video.
-    const int c10 = static_cast<int>(std::clamp(std::lround(64 + 876 * level), 4L, 1019L));
+    const int c10 = narrowCode10(level);
     if (bits_ <= 8) {
-        // Adding 2 rounds to the nearest 8-bit code: 940 becomes 235 and 64 becomes 16.
-        return (c10 + 2) >> 2;
+        return narrowCode8(c10);
     }
     if (bits_ == 10) {
         return c10;
     }
     // Repeating the top bits gives a code that reads back as c10 whether a reader shifts or
-    // scales by 65535 / 1023, and shifts down to the 8-bit code.
+    // scales by 65535 / 1023. Black, white and both limits also shift down to their 8-bit codes;
+    // a level between may shift down to one less, where the 8-bit code was rounded up.
     return (c10 << 6) | (c10 >> 4);
 }
 
@@ -87,7 +125,8 @@
     const auto wide = [this](double level) -> quint16 {
         const int c = code(level);
         if (bits_ <= 8) {
-            // Multiplying by 257 maps 0 to 0 and 255 to 65535.
+            // Multiplying by 257 maps 0 to 0 and 255 to 65535. Limited range ends at 254, which
+            // becomes 65278.
             return static_cast<quint16>(c * 257);
         }
         if (bits_ == 10) {
@@ -109,7 +148,9 @@
     constexpr double kg = 1 - kr - kb;
     const double r = Y + 2 * (1 - kr) * pr;
     const double b = Y + 2 * (1 - kb) * pb;
-    // Green solves the luma equation. Any out-of-range channel is clamped later by code().
+    // Green solves the luma equation. A channel may lie below 0 or above 1 here: code() clamps
+    // it to those levels in full range, and to the lowest and highest video codes of the
+    // canvas's depth in limited range.
     const double g = (Y - kr * r - kb * b) / kg;
     return rgb(r, g, b);
 }
